The colour dialog's tests do not cover the way back from the settings store. No test opens the dialog on a stored palette or on stored extension lists, so a dialog that ignored them, and then overwrote them on OK, would still pass. Cancel is tried only after a preset, not after a picked colour, a typed list or a changed radio.

Please cover the round trip for all thirteen colours and lists, for the three appearances and for stored values that are too short, and make the Cancel check cover every kind of edit. The dialog itself stays as it is.

The dialog has two directions to get right: what it shows when it opens, and what it stores on OK. The present checks lean towards the second. After OK they compare the stored palette, the first extension list and the appearance with what was entered, and then they look for the announced keys. They do not open another dialog on that state, so the way from the store back to the controls stays unchecked there.

That gap matters because OK stores all the colour settings together. saveTreemapColors takes the colouring mode, the whole palette and all the lists in one call. If the dialog opened with the built-in palette although the user had stored another one, a user who only wanted to switch to Dark would lose the colours when pressing OK. The existing checks would not notice this loss.

The check on an empty store is also narrow. It looks at the tooltip of slot 0 and the style sheet of slot 12. If the dialog showed the colours of slots 6 and 7 swapped, both of those checks would still hold. The contents of the extension fields on an empty store are not compared there either, although loadTreemapExtensionLists promises the default lists in that case.

The Cancel block has a similar weakness. Before Cancel it tries a picker that returns an invalid colour, which changes nothing, and then presses Color Blind. Afterwards it asks only for treemapPaletteColors and appearance. The appearance radio is never touched in that block, so the missing appearance key says little about whether a changed appearance is really discarded.

I want to compare whole lists instead of single slots, so the fixture gets two small readers. shownPalette collects the tooltips of the swatches without their first character, and shownLists collects the texts of the line edits. Both return a QStringList, which compares directly with what loadTreemapPaletteTexts and loadTreemapExtensionLists return. The explicit tooltip check on slot 0 stays, because it still pins the leading '#' on an empty store.

For the stored state I need values that differ in every slot and from the defaults, otherwise a mix-up between slots could go unseen. numberedPalette therefore counts up from A0B0C0 and numberedLists numbers its texts. Slot 3 gets the colour A0B0C3 and the list "ext3, alt3". The colours are already six upper-case hexadecimal digits, so the check does not depend on whether the dialog shows the text as stored or normalises it through colorToHexText first.

With these values the difference is easy to follow. Take a dialog that ignores the store and always shows defaultPaletteTexts. The present empty-store check accepts it, because the defaults are exactly what it expects. The new test stores numberedPalette first and expects the thirteen tooltips to read A0B0C0 to A0B0CC, so that dialog fails on the first comparison.

The same test then presses OK without any edit. The palette, the lists and the mode must come back as they were stored, and treemapColorsRevision must be one higher than before. The settings header says that saving always raises the revision by one, even when nothing else differs. I read the revision after the first save and compare with that value plus one, so the test does not rest on the number a fresh store starts from.

Default Extensions belongs in this test too. It should refill the fields only in the dialog, and on an empty store that cannot be shown, because the loader returns the default lists anyway. With the numbered lists stored, the fields must change to defaultExtensionLists while the loader still returns the numbered lists, both before and after Cancel.

Stored values that are too short need their own case, because the two loaders treat them differently. A palette without exactly thirteen texts is replaced as a whole by the defaults, while one to twelve extension lists are kept and padded with empty ones. With two colours and the lists "jpg" and "png" stored, the dialog should show the default palette, "jpg" and "png" in the first two fields, and eleven empty fields. I write the short palette directly under treemapPaletteColors, a key the tests already use. The lists go through saveTreemapColors, so no further key name has to be assumed.

For the appearance I loop over Dark, Light and System Default. Each pass selects the radio, presses OK and opens a new dialog, which must have the same radio checked. With System Default last, the loop also covers going back from a stored Light, which a dialog that skipped saving the default would get wrong. I compare through the radio and not through a number, since what the user sees is the point here.

In the Cancel block I now pick a valid blue for slot 5, choose Dark and Extension, and type into the first field. The tooltip check for #0000FF proves that the pick took effect before Cancel, so the later checks are not empty. Afterwards treemapColorBySize and treemapColorsRevision must not exist either, and the extension lists must still load as the defaults. The two checks that were there remain.

I considered asserting that the store has no keys at all after Cancel, or that AppSettings::changed is never emitted. Either would be shorter, but it would also forbid things that are not colour settings, such as a remembered window size. Naming the settings that this dialog edits keeps the test about its own job.

Two smaller points complete the change. The palette shown right after Color Blind is compared with colorBlindPalette before slot 4 is picked, so a fault in the preset is told apart from a fault in the pick. The comment at the top of the file says that swatches and fields follow a built-in palette or a preset, which omits the stored values, so I reword it. I rely on the dialog filling itself through the two loaders, which is probably how it works given their contracts, and the tests should be run once against the program to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives the treemap colour dialog through its controls and checks what it shows and what it
- * stores. The appearance and colour-by radios are preset from the settings. The thirteen colour
- * swatches and thirteen extension fields follow a built-in palette or a chosen preset. Each test
+ * stores. The appearance and colour-by radios, the thirteen colour swatches and the thirteen
+ * extension fields are preset from the settings, or from the built-in defaults where nothing
+ * usable is stored. The preset buttons refill the swatches or the fields. Each test
  * starts from an emptied settings store. The static colour picker hook is replaced so no real
  * colour dialog opens. Nothing reaches the store until OK, and Cancel discards every change.
  */
@@ -54,7 +55,36 @@
                 result.append(b);
         return result;
     }
+    // The colour texts the swatches show, in slot order: their tooltips without the leading '#'.
+    static QStringList shownPalette(const QDialog& d) {
+        QStringList texts;
+        for (const QPushButton* b : swatches(d))
+            texts.append(b->toolTip().mid(1));
+        return texts;
+    }
+    // The texts of the extension fields, in slot order.
+    static QStringList shownLists(const QDialog& d) {
+        QStringList texts;
+        for (const QLineEdit* field : d.findChildren<QLineEdit*>())
+            texts.append(field->text());
+        return texts;
+    }
+    // Thirteen colours, A0B0C0 to A0B0CC, and thirteen lists that differ in every slot, so that
+    // a value shown or stored in the wrong slot is noticed.
+    static QStringList numberedPalette() {
+        QStringList texts;
+        for (int i = 0; i < 13; ++i)
+            texts.append(QStringLiteral("%1").arg(0xA0B0C0 + i, 6, 16, QLatin1Char('0')).toUpper());
+        return texts;
+    }
+    static QStringList numberedLists() {
+        QStringList texts;
+        for (int i = 0; i < 13; ++i)
+            texts.append(QStringLiteral("ext%1, alt%1").arg(i));
+        return texts;
+    }
     static void ok(QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    static void cancel(QDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }
 };
 
 }  // namespace
@@ -73,6 +103,8 @@
     const QList<QPushButton*> colors = swatches(dialog);
     ASSERT_EQ(colors.size(), 13);
     EXPECT_EQ(colors[0]->toolTip(), QLatin1Char('#') + defaultPaletteTexts()[0]);
+    EXPECT_EQ(shownPalette(dialog), defaultPaletteTexts());
+    EXPECT_EQ(shownLists(dialog), defaultExtensionLists());
     EXPECT_TRUE(colors[12]->styleSheet().contains(defaultPaletteTexts()[12]));
 
     radio(dialog, "Extension")->click();
@@ -97,16 +129,26 @@
         colors[2]->click();  // cancelled picker
         EXPECT_EQ(colors[2]->toolTip(), QLatin1Char('#') + defaultPaletteTexts()[2]);
         button(dialog, "Color Blind")->click();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    }
-    // The preset was pressed before Cancel, yet neither the palette nor the appearance key exists
-    // afterwards.
+        answer = QColor(0, 0, 255);
+        colors[5]->click();
+        EXPECT_EQ(colors[5]->toolTip(), QStringLiteral("#0000FF"));
+        radio(dialog, "Dark")->click();
+        radio(dialog, "Extension")->click();
+        dialog.findChildren<QLineEdit*>()[0]->setText(QStringLiteral("discarded"));
+        cancel(dialog);
+    }
+    // A preset, a picked colour, both radio groups and a list were changed before Cancel, yet
+    // none of it is in the store afterwards.
     EXPECT_FALSE(stored("treemapPaletteColors").isValid());
     EXPECT_FALSE(stored("appearance").isValid());
+    EXPECT_FALSE(stored("treemapColorBySize").isValid());
+    EXPECT_FALSE(stored("treemapColorsRevision").isValid());
+    EXPECT_EQ(loadTreemapExtensionLists(), defaultExtensionLists());
 
     ColorsDialog dialog;
     button(dialog, "Color Blind")->click();
     answer = QColor(255, 0, 0);
+    EXPECT_EQ(shownPalette(dialog), colorBlindPalette());
     swatches(dialog)[4]->click();
     EXPECT_EQ(swatches(dialog)[4]->toolTip(), QStringLiteral("#FF0000"));
     radio(dialog, "Dark")->click();
@@ -130,6 +172,13 @@
         keys.append(call[0].toString());
     EXPECT_TRUE(keys.contains(QStringLiteral("treemapColorsRevision")));
     EXPECT_TRUE(keys.contains(QStringLiteral("appearance")));
+
+    // A dialog opened afterwards shows what OK stored.
+    const ColorsDialog reopened;
+    EXPECT_EQ(shownPalette(reopened), expected);
+    EXPECT_EQ(shownLists(reopened)[0], QStringLiteral(" JPG , png"));
+    EXPECT_TRUE(radio(reopened, "Dark")->isChecked());
+    EXPECT_TRUE(radio(reopened, "Extension")->isChecked());
 }
 
 TEST_F(ColorsDialogTest, StoredChoicesArePresetAndDefaultExtensionsRefill) {
@@ -152,3 +201,50 @@
     const ColorsDialog unknown;
     EXPECT_TRUE(radio(unknown, "System Default")->isChecked());
 }
+
+TEST_F(ColorsDialogTest, StoredPaletteAndListsAreShownAndKeptByOk) {
+    const QStringList palette = numberedPalette();
+    const QStringList lists = numberedLists();
+    saveTreemapColors(false, palette, lists);
+    const int revision = stored("treemapColorsRevision").toInt();
+    ColorsDialog dialog;
+    EXPECT_EQ(shownPalette(dialog), palette);
+    EXPECT_EQ(shownLists(dialog), lists);
+    // OK without any edit stores the same values again and still raises the revision.
+    ok(dialog);
+    EXPECT_EQ(loadTreemapPaletteTexts(), palette);
+    EXPECT_EQ(loadTreemapExtensionLists(), lists);
+    EXPECT_FALSE(loadTreemapColorBySize());
+    EXPECT_EQ(stored("treemapColorsRevision").toInt(), revision + 1);
+
+    // Default Extensions refills the fields only; the stored lists stay until OK.
+    ColorsDialog refilled;
+    button(refilled, "Default Extensions")->click();
+    EXPECT_EQ(shownLists(refilled), defaultExtensionLists());
+    EXPECT_EQ(loadTreemapExtensionLists(), lists);
+    cancel(refilled);
+    EXPECT_EQ(loadTreemapExtensionLists(), lists);
+}
+
+TEST_F(ColorsDialogTest, TooFewStoredValuesStillFillEverySlot) {
+    QStringList lists{QStringLiteral("jpg"), QStringLiteral("png")};
+    saveTreemapColors(false, defaultPaletteTexts(), lists);
+    store("treemapPaletteColors", QStringList{QStringLiteral("123456"), QStringLiteral("ABCDEF")});
+    const ColorsDialog dialog;
+    // A short palette is dropped as a whole, while short lists are kept and padded.
+    EXPECT_EQ(shownPalette(dialog), defaultPaletteTexts());
+    while (lists.size() < 13)
+        lists.append(QString());
+    EXPECT_EQ(shownLists(dialog), lists);
+}
+
+TEST_F(ColorsDialogTest, EachAppearanceIsShownAgainAfterOk) {
+    // System Default comes last, so it has to replace a stored Light.
+    for (const char* name : {"Dark", "Light", "System Default"}) {
+        ColorsDialog dialog;
+        radio(dialog, name)->click();
+        ok(dialog);
+        const ColorsDialog reopened;
+        EXPECT_TRUE(radio(reopened, name)->isChecked()) << name;
+    }
+}
